The simulated flash promises that addresses past its end wrap around, as on a part that ignores the address bits it does not have. The mailbox frame carries 24 address bits, while the test panel holds 64 KiB, but the flash tests never use such an address. A change that breaks the wrap would pass unnoticed. Please cover reads, page programs and sector erases at and past the end of the part. Cover also how block protection and stuck bits behave there, and check that a 128 KiB part uses the extra address bit.

The comment on the flash model says that addresses past the end wrap around, as on a part that ignores the address bits it does not have. The comment at the top of these tests lists page program, sector erase, block protection, rework mode and stuck bits, and says nothing about the end of the part. That promise deserves the same checks as the others, because a tool that sends a wrong high address byte should see the simulator behave like the real part.

The tests around the gap stay inside 64 KiB. The read near the end asks for one byte at 0xFFFE, so it stops before the last byte, 0xFFFF. The plain erase test uses 0x5ABC, and the protection checks look at 0x1000 and 0x2000. These addresses fit in 16 bits, whereas the mailbox frame has room for 24. The fixture's default flash is 64 KiB, so bits 16 to 23 select nothing on it, and that is the range I want to exercise.

The simplest solution might seem to be a single test that erases at one large address. That is too little, because read, program and erase each have their own rule near a boundary. A read continues from the last byte to the first. A program wraps inside its page, even when that page is the last one. An erase takes the whole sector holding the address and stops there. Each operation therefore needs its own case beside the tests that already describe it.

For the read across the end, the choice of data matters. A ramp repeats every 256 bytes, so the byte at 0x0000 equals the byte at 0xFF00. With a ramp, a read that wrongly fell back to the start of the last page would look the same as a correct one. I leave the flash at its zero fill and put marks at the last two and the first two bytes. Reading 4 bytes from 0xFFFE must then give 0xE1, 0xE2, 0xA1, 0xA2, while the page mistake would give zeros in the last two positions.

The second read case covers the ignored bits one at a time. For every bit from 16 to 23 it reads two bytes at 0x1234 with that bit set, and it expects 0x5C and 0x9D. The eight iterations expect the same answer, which creates a trap: the data window still holds the previous answer, so a read that did nothing would pass from the second iteration on. Writing zeros to the window before each read removes that possibility, and the failure message names the bit.

Program has two wraps that could be confused. When 16 bytes are programmed at 0xFFF8, eight of them fit before the end of the part. The other eight, with values 8 to 15, must go back to 0xFF00, because the page wrap applies first. A model that treated a program like a read would put them at 0x0000. I therefore check both halves in the last page and also check that the first eight bytes of the part are still 0xFF.

A program with high bits set must end in the same place as one without them. I take 0x3421F8, whose low 16 bits are 0x21F8. The first eight values belong at 0x21F8 and the rest at 0x2100, while 0x2200 stays erased. This combines the ignored bits with the page wrap, so it also catches a model that removes the high bits after working out the page but gets the order wrong. The flash must start as 0xFF here, since a program can only clear bits.

For erase, 0x5ABC fills the sector at 0x5000 today. The address 0x7F5ABC has the same low 16 bits, so it must fill exactly that sector as well. On a zero-filled part I can check everything around it: 0x0000 to 0x4FFF and 0x6000 to 0xFFFF must still be zero. Checking the whole remainder is better than checking the two neighbouring bytes, because a wrongly reduced address could land anywhere on the part.

The last sector gets a case too. Erasing at 0xFFFF must fill 0xF000 to 0xFFFF and leave everything below 0xF000 at zero. If the erase started at the given address instead of the start of its sector, it would run over the end and wrap to 0x0000. That check on the lower 60 KiB would then fail.

The cases so far would also pass with a model that always kept 16 address bits, whatever the size of the part. The model takes its size from the bytes it is given, so I add a part of 128 KiB. There 0x15ABC is a real address, and erasing it must fill the sector at 0x15000 while 0x5000 stays zero. Bit 17 is the first ignored bit on that part, so erasing at 0x25ABC must fill the sector at 0x5000. I set `flashSize` in the configuration to match the image, so that the two do not contradict each other.

Block protection must hold for these addresses as well. The protection test already decides from its parameter whether bytes should change, and it stores that in `changed`. I continue with an erase at 0x13000 and a program at 0x12100, which reach 0x3000 and 0x2100. These ranges are separate from the ones the test has already used, so the earlier commands cannot hide a failure. Every status value in the suite then also covers the high addresses, with no new parameters.

Stuck bits are tied to one byte of the part, so a command that reaches the byte by a longer address must find them too. With mask 0x81 at 0x0010, a read at 0x050010 must give 0x7E. Programming 0xF0 through that address leaves 0x70, because 0x7E & 0xF0 is 0x70, and erasing at 0x050000 brings back 0x7E. The neighbouring byte at 0x0011 has no mask and shows 0xFF, 0xF0 and 0xFF.

I check programs and erases with `FlashNow`, which reads the model directly, using addresses inside the part. If I read the result back through the mailbox with the same high address, a model that kept such bytes somewhere separate would agree with itself. The exception is the stuck-bit case, whose first check reads through the mailbox on purpose, since the read path is what it tests.

None of this needs a new include or a change to the fixture. The vectors, matchers and driver calls are ones these tests already use. The existing checks keep their values, and only the opening comment needs to mention the new subject. The expectations rest on the wrap that the model documents, so if one of them fails, the model is the first thing to check.

@@ -1,5 +1,5 @@
 // The flash as the mailbox reaches it: page program and sector erase as on a real SPI NOR part,
-// block protection, rework mode as the gate, and stuck bits.
+// block protection, rework mode as the gate, stuck bits, and addresses past the end of the part.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +32,30 @@
     // at 0x1300 without wrapping, unlike a program.
     EXPECT_THAT(tcon.ReadFlash(0x1234, 256), ElementsAreArray(FlashNow(0x1234, 256)));
     EXPECT_THAT(tcon.ReadFlash(0xFFFE, 1), ElementsAreArray(FlashNow(0xFFFE, 1)));
+}
+
+TEST_F(FlashTest, ReadRunsOnFromTheLastByteToTheFirst) {
+    // A ramp repeats every 256 bytes and would look the same whether the read went on at 0x0000 or
+    // fell back to 0xFF00. Marks on the zero-filled flash tell the two apart.
+    flash_[0xFFFE] = 0xE1;
+    flash_[0xFFFF] = 0xE2;
+    flash_[0x0000] = 0xA1;
+    flash_[0x0001] = 0xA2;
+    auto& tcon = ReworkTcon();
+    EXPECT_THAT(tcon.ReadFlash(0xFFFE, 4), ElementsAreArray({0xE1, 0xE2, 0xA1, 0xA2}));
+}
+
+TEST_F(FlashTest, ReadIgnoresAddressBitsThePartDoesNotHave) {
+    flash_[0x1234] = 0x5C;
+    flash_[0x1235] = 0x9D;
+    auto& tcon = ReworkTcon();
+    // 64 KiB take 16 address bits and the frame carries 24, so each of the upper eight is tried.
+    for (std::uint32_t bit = 16; bit < 24; ++bit) {
+        // Without this the window would still hold the right answer from the round before.
+        tcon.WriteData(std::vector<std::uint8_t>(2, 0x00));
+        EXPECT_THAT(tcon.ReadFlash((1u << bit) | 0x1234, 2), ElementsAreArray({0x5C, 0x9D}))
+            << "address bit " << bit;
+    }
 }
 
 TEST_F(FlashTest, ProgramOnlyClearsBits) {
@@ -57,12 +81,60 @@
     EXPECT_THAT(FlashNow(0x2200, 8), Each(0xFF));
 }
 
+TEST_F(FlashTest, ProgramInTheLastPageStaysThere) {
+    flash_.assign(flash_.size(), 0xFF);
+    auto& tcon = ReworkTcon();
+    // Where a read would go on to 0x0000, values 8 to 15 go back to 0xFF00.
+    tcon.Program(0xFFF8, Ramp(16));
+    EXPECT_THAT(FlashNow(0xFFF8, 8), ElementsAreArray(Ramp(8)));
+    EXPECT_THAT(FlashNow(0xFF00, 8), ElementsAreArray(Ramp(8, 8)));
+    EXPECT_THAT(FlashNow(0x0000, 8), Each(0xFF));
+}
+
+TEST_F(FlashTest, ProgramPastTheEndWrapsInsideThePageItReaches) {
+    flash_.assign(flash_.size(), 0xFF);
+    auto& tcon = ReworkTcon();
+    // On a 64 KiB part 0x3421F8 is 0x21F8, eight bytes before the end of its page.
+    tcon.Program(0x3421F8, Ramp(16));
+    EXPECT_THAT(FlashNow(0x21F8, 8), ElementsAreArray(Ramp(8)));
+    EXPECT_THAT(FlashNow(0x2100, 8), ElementsAreArray(Ramp(8, 8)));
+    EXPECT_THAT(FlashNow(0x2200, 8), Each(0xFF));
+}
+
 TEST_F(FlashTest, EraseFillsExactlyTheSectorHoldingTheAddress) {
     auto& tcon = ReworkTcon();
     tcon.Erase(0x5ABC);
     EXPECT_THAT(FlashNow(0x5000, 4096), Each(0xFF));
     EXPECT_EQ(FlashNow(0x4FFF, 1)[0], 0x00);
     EXPECT_EQ(FlashNow(0x6000, 1)[0], 0x00);
+}
+
+TEST_F(FlashTest, ErasePastTheEndFillsOnlyTheSectorItReaches) {
+    auto& tcon = ReworkTcon();
+    // On a 64 KiB part 0x7F5ABC is 0x5ABC.
+    tcon.Erase(0x7F5ABC);
+    EXPECT_THAT(FlashNow(0x0000, 0x5000), Each(0x00));
+    EXPECT_THAT(FlashNow(0x5000, 4096), Each(0xFF));
+    EXPECT_THAT(FlashNow(0x6000, 0xA000), Each(0x00));
+}
+
+TEST_F(FlashTest, EraseOfTheLastSectorStopsAtTheEnd) {
+    auto& tcon = ReworkTcon();
+    tcon.Erase(0xFFFF);
+    EXPECT_THAT(FlashNow(0xF000, 4096), Each(0xFF));
+    EXPECT_THAT(FlashNow(0x0000, 0xF000), Each(0x00));
+}
+
+TEST_F(FlashTest, LargerPartUsesOneMoreAddressBit) {
+    config_.flashSize = 128 * 1024;
+    flash_.assign(config_.flashSize, 0x00);
+    auto& tcon = ReworkTcon();
+    // Bit 16 now selects the upper half, and bit 17 is the first one the part ignores.
+    tcon.Erase(0x15ABC);
+    EXPECT_THAT(FlashNow(0x15000, 4096), Each(0xFF));
+    EXPECT_THAT(FlashNow(0x5000, 4096), Each(0x00));
+    tcon.Erase(0x25ABC);
+    EXPECT_THAT(FlashNow(0x5000, 4096), Each(0xFF));
 }
 
 struct ProtectionCase {
@@ -83,6 +155,12 @@
     const bool changed = !GetParam().blocksWrites;
     EXPECT_THAT(FlashNow(0x1000, 4096), Each(changed ? 0xFF : 0x00));
     EXPECT_THAT(FlashNow(0x2000, 16), Each(changed ? 0x00 : 0xFF));
+
+    // Addresses past the end reach 0x3000 and 0x2100, and protection must hold there just the same.
+    tcon.Erase(0x13000);
+    tcon.Program(0x12100, std::vector<std::uint8_t>(16, 0x00));
+    EXPECT_THAT(FlashNow(0x3000, 4096), Each(changed ? 0xFF : 0x00));
+    EXPECT_THAT(FlashNow(0x2100, 16), Each(changed ? 0x00 : 0xFF));
 }
 
 // A single bit from 0x04 to 0x40 is enough to block writes, and 0x1C sets three of them. 0x83 sets
@@ -164,5 +242,17 @@
     EXPECT_THAT(tcon.ReadFlash(0x0010, 3), ElementsAreArray({0x7E, 0xEE, 0xFF}));
 }
 
+TEST_F(FlashTest, StuckBitsHoldForAddressesPastTheEnd) {
+    flash_.assign(flash_.size(), 0xFF);
+    config_.stuckBits = {{0x0010, 0x81}};
+    auto& tcon = ReworkTcon();
+    // On a 64 KiB part 0x050010 is 0x0010, the byte with the stuck bits; the next byte has none.
+    EXPECT_THAT(tcon.ReadFlash(0x050010, 2), ElementsAreArray({0x7E, 0xFF}));
+    tcon.Program(0x050010, std::vector<std::uint8_t>{0xF0, 0xF0});
+    EXPECT_THAT(FlashNow(0x0010, 2), ElementsAreArray({0x70, 0xF0}));
+    tcon.Erase(0x050000);
+    EXPECT_THAT(FlashNow(0x0010, 2), ElementsAreArray({0x7E, 0xFF}));
+}
+
 }  // namespace
 }  // namespace tcon_sim::testing
